The write task's failure tests stop the task only while pieces are being written: a failed reply at request 40, a refused request after 10, a lost reply at request 20. Failing during the read-back is different, because the controller then holds the whole configuration and the log must say it is unchecked, not incomplete.

Cover failed replies, refused requests and silence in both stages, including the last piece and the first and last read-back. Each case should pin the final log line, the number of requests sent and the confirmed bytes in the controller. Keep the present checks; tests may be renamed to fit.

The three tests I start from are linkFailureDuringWrite, refusedPiece and silenceTimesOut. Each one sets a single fault on the emulated port, runs the task to its end and checks that the state is StFailed. The faults are failAt = 40, refuseAfter = 10 and loseAt = 20. With the descriptor as request 0 and the 128 pieces as requests 1 to 128, all three faults fall in the write stage.

That leaves out the stage where the outcome means something else to the user. Once the last piece is confirmed, the controller holds the complete configuration, and a failure from then on only means that the configuration was not checked. The file has two texts for this, damageText for an incomplete configuration and uncheckedText for a complete but unchecked one. If a failed read-back logged damageText, the user would be told to write the configuration again for no reason. If a failed piece logged uncheckedText, the user would trust a configuration that is broken.

The three tests also differ in what they check. linkFailureDuringWrite checks the state and the request count of 41, but no log line and no status text. refusedPiece checks the state and failText, but neither the count nor the log. Only silenceTimesOut looks at the last two log lines. So even in the write stage, two of the three ways to fail do not pin what the user reads in the log.

I know from the task's base class that closeDamage returns the damage line while the operation runs, and that the same text is asked for just before onFail. cancelMidway already compares closeDamage with uncheckedText for the read-back rows, but there the user closes a waiting window and the task does not fail. A reply with failure status, a refused request and a reply time limit running out are separate ways into the failure. Each of them deserves its own cases in both stages.

I therefore turn the three tests into data-driven ones that share a table of rows. A row holds the request number at which the task stops and the line the log must end with. The rows for requests 10, 20 and 40 keep the numbers the present tests use, so no existing situation is lost. To these I add 128, the last piece, then 129, the first read-back, 150, a read-back midway, and 160, the last read-back.

The rows 128 and 129 matter most, because they lie on either side of the point where the meaning changes. At 128 one piece is still unconfirmed and the expected line is damageText. At 129 every piece is confirmed and the expected line is uncheckedText. An off-by-one in the choice of the text would show in one of these two rows, while the rows well inside a stage would miss it. Row 160 makes sure that a read-back missing only its last part still counts as unchecked.

One alternative is a single test with an extra column for the kind of fault. I prefer three tests, because the port counts a refused request differently from a failed or lost one. As I know the port, a refused request is not entered in its log, while a failed or lost one is. A single body would need a branch for that, and another for the time limit that only the silent case lowers. Three short bodies state these differences openly, and the name of a failing test then says at once which fault was used.

The checks that all three share go into one private member, checkStopped. It takes the task, the request number, the number of requests the port should have taken and the expected line. It waits 20 ms first, so that a timed step still pending would send its request before the counts are compared. Then it checks the state, isDone, failText and closeDamage, which must be empty because the failure has already logged its line. The tests call runTask inside QVERIFY beforehand, so a task that never ends is reported as such.

For the log, checkStopped requires that the last line is the expected one and that damageText and uncheckedText together occur exactly once. Comparing only the last line would let a contradictory line slip in before it. When the expected line is uncheckedText, the line announcing the end of the write must also be present. The line with the result of the check must be absent in every row, since no row reaches the end of the read-back.

The memory check ties the text to the facts. Before request number at, the task has had at - 1 pieces confirmed, as long as that number stays within the 128 pieces. The confirmed bytes are therefore the smaller of 64 * (at - 1) and the image size of 8137. I compare only this prefix and say nothing about the piece that failed, because whether the emulated controller stores a piece whose answer is replaced by a failure is not something this test should depend on.

Take a failed reply at request 20. Under the new rows the log of requests has 21 entries, the first 64 * 19 = 1216 bytes in the controller equal the image, and the last log line is damageText. If the same request is refused, the port takes 20 requests, numbers 0 to 19, and its refused counter is 1. The present refusedPiece would pass even if the task asked again after the refusal, because it never looks at either number.

Now take silence at request 129. The present silenceTimesOut cannot reach this point, as its number is fixed at 20. Under the new rows the port has 130 requests in its log, and 64 * 128 = 8192 is capped to 8137, so the whole image must be in the controller. The second to last log line is the one about the missing answer, and the last one is uncheckedText. At request 128 the same test expects 129 requests, 8128 confirmed bytes and damageText.

The names linkFailureDuringWrite and refusedPiece no longer fit once the rows include read-backs, so these tests become failedReply and refusedRequest. silenceTimesOut keeps its name. Anyone who selects one of the two renamed tests by name on the command line has to use the new name. The slots are private to this test class, so I expect nothing else to depend on them.

Two log lines that the new checks need are also spelled out in cancelMidway and linkDropNoticedAtOnce. I give them names next to the other texts and use the names in those two tests as well, so that the negative check for the missing-answer line cannot drift away from the positive one. The checks themselves stay the same there. The cost of the whole change is 21 rows instead of three tests, with a short wait in each and the 50 ms reply limit in the seven silent ones, which I find acceptable for this test.

@@ -26,6 +26,23 @@
 const QString uncheckedText = QString::fromUtf8("Проверка конфигурации не завершена: конфигурация записана в контроллер "
                                                 "полностью, но не проверена.");
 const QString noLinkText = QString::fromUtf8("Нет соединения с контроллером: операция не выполнена.");
+const QString silentText = QString::fromUtf8("Нет ответа от контроллера.");
+const QString writtenText = QString::fromUtf8("Процесс загрузки конфигурации завершён.");
+
+// The request at which a fault stops the task, and the line that says what the controller holds
+// then. Requests: the descriptor (0), 128 pieces (1-128), 32 reads (129-160).
+void addStopRows()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("piece 10") << 10 << damageText;
+    QTest::newRow("piece 20") << 20 << damageText;
+    QTest::newRow("piece 40") << 40 << damageText;
+    QTest::newRow("the last piece") << 128 << damageText;
+    QTest::newRow("the first read-back") << 129 << uncheckedText;
+    QTest::newRow("a read-back midway") << 150 << uncheckedText;
+    QTest::newRow("the last read-back") << 160 << uncheckedText;
+}
 
 } // namespace
 
@@ -47,8 +64,11 @@
     void confirmedCount();
     void incompatibleDescriptor();
     void firmwareModeSkipsCheck();
-    void linkFailureDuringWrite();
-    void refusedPiece();
+    void failedReply_data();
+    void failedReply();
+    void refusedRequest_data();
+    void refusedRequest();
+    void silenceTimesOut_data();
     void silenceTimesOut();
     void duplicateConfirmations();
     void lateReplyAfterSuccess();
@@ -62,6 +82,7 @@
 
 private:
     WDevTaskWd *start(int mode = ModeUser);
+    void checkStopped(WDevTaskWd *t, int at, int sent, const QString &line);
     // The task gets this port as a raw pointer, so the port must outlive it. The tests keep that
     // order by holding the task in a local scoped pointer, which is gone before the next init()
     // replaces the port.
@@ -260,38 +281,81 @@
     QCOMPARE(t->statusText(), QString::fromUtf8("Контроллер Z-740, конфигурация загружена."));
 }
 
-void TstDevTaskWd::linkFailureDuringWrite()
-{
-    emu->failAt = 40;
-    QScopedPointer<WDevTaskWd> t(start());
-    harness::runTask(*emu, t.data());
+// What holds for a task that a fault has stopped at request `at`, whatever the fault was. `sent`
+// is the number of requests the port took, and `line` the one the log must end with.
+void TstDevTaskWd::checkStopped(WDevTaskWd *t, int at, int sent, const QString &line)
+{
+    // Lets a step still pending send its request, so that the count below would show it.
+    QTest::qWait(20);
     QCOMPARE(t->state(), quint8(WDevTaskWd::StFailed));
-    // Requests are numbered from 0, so the failing one, number 40, is the 41st and last in the
-    // log: the task neither repeats it nor goes on to the next.
-    QCOMPARE(emu->log.size(), 41);
-}
-
-void TstDevTaskWd::refusedPiece()
-{
-    emu->refuseAfter = 10;
-    QScopedPointer<WDevTaskWd> t(start());
-    harness::runTask(*emu, t.data());
-    QCOMPARE(t->state(), quint8(WDevTaskWd::StFailed));
+    QVERIFY(!t->isDone());
     QCOMPARE(t->statusText(), failText);
+    QCOMPARE(t->closeDamage(), QString()); // the failure has logged its line already
+    QCOMPARE(emu->log.size(), sent);
+
+    QCOMPARE(log->lines.last(), line);
+    QCOMPARE(log->lines.count(damageText) + log->lines.count(uncheckedText), 1);
+    if (line == uncheckedText)
+        QVERIFY(log->lines.contains(writtenText));
+    // The read-back never came to its end, so there is no result to report.
+    QVERIFY(log->lines.filter(QString::fromUtf8("Проверка данных выполнена.")).isEmpty());
+
+    // Every piece before request `at` was confirmed; from 129 on that is the whole image. The
+    // piece that failed is left out, as the controller may or may not have stored it.
+    const int confirmed = qMin(64 * (at - 1), 8137);
+    QCOMPARE(emu->device().cfg.bytes().left(confirmed), t->imageBytes().left(confirmed));
+}
+
+void TstDevTaskWd::failedReply_data()
+{
+    addStopRows();
+}
+
+void TstDevTaskWd::failedReply()
+{
+    QFETCH(int, at);
+    QFETCH(QString, line);
+    emu->failAt = at;
+    QScopedPointer<WDevTaskWd> t(start());
+    QVERIFY(harness::runTask(*emu, t.data()));
+    // Requests are numbered from 0, so the failing one is the last of at + 1 in the log: the task
+    // neither repeats it nor goes on to the next.
+    checkStopped(t.data(), at, at + 1, line);
+}
+
+void TstDevTaskWd::refusedRequest_data()
+{
+    addStopRows();
+}
+
+void TstDevTaskWd::refusedRequest()
+{
+    QFETCH(int, at);
+    QFETCH(QString, line);
+    emu->refuseAfter = at;
+    QScopedPointer<WDevTaskWd> t(start());
+    QVERIFY(harness::runTask(*emu, t.data()));
+    // The port doesn't log what it refuses, so its log ends with request at - 1.
+    checkStopped(t.data(), at, at, line);
+    QCOMPARE(emu->refused, 1); // not asked again
+}
+
+void TstDevTaskWd::silenceTimesOut_data()
+{
+    addStopRows();
 }
 
 void TstDevTaskWd::silenceTimesOut()
 {
+    QFETCH(int, at);
+    QFETCH(QString, line);
     WDevTask::setReplyLimit(50);
-    emu->loseAt = 20;
-    QScopedPointer<WDevTaskWd> t(start());
-    harness::runTask(*emu, t.data());
-    QCOMPARE(t->state(), quint8(WDevTaskWd::StFailed));
-    QCOMPARE(log->lines.at(log->lines.size() - 2), QString::fromUtf8("Нет ответа от контроллера."));
-    QCOMPARE(log->lines.last(), damageText); // 19 pieces had gone out
-    // The descriptor and 20 pieces went out, numbers 0 to 20. The unanswered one isn't sent again
-    // once the limit has passed.
-    QCOMPARE(emu->log.size(), 21);
+    emu->loseAt = at;
+    QScopedPointer<WDevTaskWd> t(start());
+    QVERIFY(harness::runTask(*emu, t.data()));
+    // The unanswered request isn't sent again once the limit has passed.
+    checkStopped(t.data(), at, at + 1, line);
+    QCOMPARE(log->lines.at(log->lines.size() - 2), silentText);
 }
 
 void TstDevTaskWd::duplicateConfirmations()
@@ -373,7 +437,7 @@
     QCOMPARE(int(t->state()), state);
     QVERIFY(!t->isFinished());
     if (state == WDevTaskWd::StVerifying)
-        QVERIFY(log->lines.contains(QString::fromUtf8("Процесс загрузки конфигурации завершён.")));
+        QVERIFY(log->lines.contains(writtenText));
     // What the main window logs for a window closed now.
     QCOMPARE(t->closeDamage(), line);
     t->detach();
@@ -465,7 +529,7 @@
     QTest::qWait(150);
     QCoreApplication::sendPostedEvents(t.data(), QEvent::MetaCall);
     QCOMPARE(log->lines, before + QStringList(line));
-    QVERIFY(!log->lines.contains(QString::fromUtf8("Нет ответа от контроллера.")));
+    QVERIFY(!log->lines.contains(silentText));
     QCOMPARE(emu->log.size(), sent);
     QCOMPARE(ended.count(), 1);
 }
